Some failures in the clipboard command tests explain themselves badly. If a command name is missing from the table, or a pixel buffer row gets the opposite outcome to the one expected, the test reads a result that is not there and may crash. Such failures should name the command, or show the error text or saved path that came instead, and later rows should still run.

The weakness is in how these tests behave when something goes wrong. CallHarness::call returns an optional Answer, which is empty when the table does not know the name. The fixture's call dereferences that optional at once, and the test without a clipboard applies ->error() to it three times. If a command were renamed or left out of the group, both would read an empty optional. That is undefined behaviour, so the run could die without mentioning the name that was looked up, or compare garbage.

The pixel buffer loop has the same problem with std::expected. EXPECT_EQ on has_value() does not stop the iteration, so the lines after it still choose what to read from row.ok and not from what capture holds. Take a row with ok true and w 3 whose capture is refused. Today the check prints false against true, and then capture->width is read from an expected that holds an error. The one useful fact, the error text, is never printed. With the new lines the same row prints "refused: " followed by that text and moves on. In the opposite case, a short buffer that is wrongly accepted prints "accepted, saved as " and the path, and capture.error() is not touched.

In the fixture I report the unknown name with ADD_FAILURE and return a failed Answer holding a marker text. An ASSERT macro does not fit there, because it returns without a value and call has to return an Answer. Throwing would also end the test, but a returned Answer lets the calling test continue to its own checks, and any of them that prints error() then shows the marker. For a misspelt "clipboard_imag", the outcome changes from an empty dereference to a failure reading "the table has no command named clipboard_imag".

The test without a clipboard becomes a small table of commands and arguments, with the command name as the trace, so a failure says which of the three it concerns. An empty optional is reported and that row is skipped, so the remaining commands are still tried. I also check that ok is false. error() returns any string value, including that of a successful answer, so comparing the text alone cannot tell a rejection from a successful reply carrying the same words. The write row keeps its text argument, because without it the rejection could come from the missing argument.

The comparisons made today all stay, and the only new expectations are that the table knows each command name and that a call with no clipboard is a rejection, which follows from kClipboardNotSupported being an error text. The message operands stream only when a check fails, and the conditional reads just the alternative that capture holds, so passing runs evaluate neither. No production code has to change. The new failure paths cannot be pinned by an ordinary passing test; temporarily misspelling a command name or flipping a row's ok is the way to look at them.

@@ -81,7 +81,14 @@
     harness.app().set_clipboard(&clipboard);
   }
   testing::Answer call(const std::string& name, json args = json::object()) {
-    return *harness.call(table, name, std::move(args));
+    auto answer = harness.call(table, name, std::move(args));
+    if (!answer) {
+      // The table does not know the name. The failed answer returned here lets the test go on to
+      // its own checks, which then show the marker text.
+      ADD_FAILURE() << "the table has no command named " << name;
+      return testing::Answer{false, json("<unknown command>"), ordered_json("<unknown command>")};
+    }
+    return *answer;
   }
   // Iterating over a missing folder would throw, and the folder is missing until something is
   // saved, so that case counts as 0.
@@ -189,10 +196,24 @@
 TEST(ClipboardWithoutDisplay, EveryCommandSaysTheClipboardIsNotSupported) {
   testing::CallHarness harness;
   CommandTable table{{clipboard_commands()}};
-  EXPECT_EQ(harness.call(table, "clipboard_image")->error(), kClipboardNotSupported);
-  EXPECT_EQ(harness.call(table, "clipboard_read_text")->error(), kClipboardNotSupported);
-  // The required text is given, so the error can only come from the absent clipboard.
-  EXPECT_EQ(harness.call(table, "clipboard_write_text", json{{"text", "x"}})->error(), kClipboardNotSupported);
+  struct Row {
+    const char* command;
+    json args;
+  } rows[] = {
+      {"clipboard_image", json::object()},
+      {"clipboard_read_text", json::object()},
+      // The required text is given, so the error can only come from the absent clipboard.
+      {"clipboard_write_text", json{{"text", "x"}}},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    auto answer = harness.call(table, row.command, std::move(row.args));
+    EXPECT_TRUE(answer.has_value()) << "the table has no command of this name";
+    if (!answer) continue;
+    // error() gives the text of a successful answer too, so the outcome is checked by itself.
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->error(), kClipboardNotSupported);
+  }
 }
 
 TEST(CapturePixels, TheBufferMustHoldEveryPixel) {
@@ -218,7 +239,10 @@
     SCOPED_TRACE(row.why);
     // first() requires a count no larger than the span, so a row may not claim more than 24 bytes.
     auto capture = capture_pixels(paths, row.w, row.h, std::span(six_pixels).first(row.bytes));
-    EXPECT_EQ(capture.has_value(), row.ok);
+    EXPECT_EQ(capture.has_value(), row.ok)
+        << (capture ? "accepted, saved as " + capture->path : "refused: " + capture.error());
+    // After a wrong outcome the checks below would read the alternative that capture does not hold.
+    if (capture.has_value() != row.ok) continue;
     if (!row.ok) EXPECT_EQ(capture.error(), kMalformedPixelBuffer);
     else EXPECT_EQ(capture->width, row.w);
   }
